The concurrent hold and drain tests spend much of their time on their own bookkeeping. The drain test allocates and readies all its requests again on the main thread in every round. In both tests, every completed request also updates one counter that all threads share. Cut this overhead so that the threads spend their time in the hold and drain routes, where contention is the point of the tests. Keep the thread counts, request counts, number of rounds and every existing expectation as they are, including the exact totals of completed requests.

The hot path here is the loop that each thread runs in ManyProcessorsEndADrainOnce: one call of KX_DrainExitDriver per request, 2000 per thread, on 8 threads, for 5 rounds. Two costs around that loop belong to the test and not to the routes under test. One is the counter that OwnCallback updates, and the other is the way the request blocks are made.

OwnCallback does gOwnCallbacks.fetch_add(1) for each completed request. In the drain test that is 16000 sequentially consistent read-modify-writes of one atomic per round, or 80000 over the test, from eight threads at once. The cache line that holds the counter moves between processors on nearly every exit. These tests probably run under ThreadSanitizer too, where each atomic operation costs even more.

The shared counter also has an effect beyond time. Because every completion passes through the same atomic, the counter itself orders the threads against each other. That extra ordering can narrow the interleavings the test reaches, and it could hide a missing ordering in the routes from a race detector. A test of contention should not add a synchronisation point of its own to each step.

The second cost is Blocks. It builds a vector of n blocks, which value-initialises every one, and then clears each block again with memset before filling in its fields. The drain test calls it inside the round loop, so 80000 blocks are constructed and 80000 are cleared, all on the main thread while no worker exists. The storage is released at the end of each round and requested again in the next, which probably means fresh page faults every time.

For the counter, I give each thread its own count, tOwnCallbacks, and let OwnCallback increment only that. FoldOwnCallbacks adds the calling thread's count to gOwnCallbacks and sets the thread's count back to zero. A worker folds once, after its loop. A round of the drain test then makes 8 updates of the shared atomic from the workers and one from the main thread, in place of 16000.

Relaxing the memory order of the existing fetch_add would be the smaller change, and it would remove the unwanted ordering. It would not remove the contention, though, because a relaxed read-modify-write still needs exclusive ownership of the cache line. An array of counters indexed by thread would avoid that, but OwnCallback receives only the KX_IOC and has no thread number, so a thread_local variable fits better.

The main thread completes requests as well. In RequestsHeldFromManyProcessorsAreAllReleased it calls KX_DrainCompletionList, and the total expected directly afterwards shows that the callbacks have run by then. If only the workers folded, those completions would stay in the main thread's own count and the final check would read zero. The expectations therefore read the total through OwnCallbacks, which folds the calling thread first and then loads gOwnCallbacks.

The same function keeps the earlier check in that test as strict as it is now. The expectation that no request has completed while all are held covers the workers, which have folded and been joined, and also the main thread, which folds as it reads. A route that wrongly completed a request on any of those threads would still make the value nonzero. The one assumption is that callbacks run only on threads the tests know about, which is what the synchronous calls here suggest.

Both tests carry the same code to start and join threads, and both now need the fold at the end of each thread. I put this into RunThreads, which starts n threads, passes each its number, folds its count when the body returns, and joins them all. With the fold in one place, neither test can forget it. The join comes before any expectation, so every worker's fold is complete when the total is read.

For the blocks, the drain test now creates its vector once, before the first round. ArmBlocks replaces Blocks and readies a given run of blocks in place, and each worker calls it on its own slice before it starts its exits. The 16000 blocks are constructed once instead of five times, and the clearing is shared by eight threads. A slice is also probably warm in the cache of the thread that is about to use it.

Reusing the storage is safe because ArmBlocks still clears each block completely and sets the same fields, so no state survives from one round to the next. Nothing can validly keep a pointer to a block from an earlier round either, since today that memory is freed when the round ends. The workers of one round are joined before those of the next are created, so arming a block that another thread used earlier is not a data race. I considered keeping the threads alive across rounds as well, but the ASSERT_TRUE inside the loop returns from the test on failure, and parked threads would then need a separate way to shut down.

The values that the routes see must not change. Take thread 3 of the drain test. Today it exits blocks 6000 to 7999, whose Lba fields equal their indices. Under the new code its slice starts at blocks[6000] and ArmBlocks gets 6000 as the first sector, so the fields again run from 6000 to 7999. In the hold test, thread 2 at i equal to 10 uses block 1010 in both versions and passes 1011 and 1010 as the end and start to KX_RouteHoldLocked.

The totals also come out the same. In a drain round each worker folds 2000, the main thread folds 0, and OwnCallbacks gives 16000, the value that the separate increments reach today. In the hold test the six workers fold 0 each, so the first read gives 0. After KX_DrainCompletionList the main thread's own count is 3000, and one fold brings the total to the expected 3000.

No new test case is needed, because the existing expectations already pin down what matters: one drain call per round, the exact number of completions, the device's final state and the held counts. A fold that was missed would break one of the exact totals. The call of KX_NVMeFastPathEnded also stays where it is, on thread 0 after the exit with i equal to 1000, so the fast path still ends in the middle of that thread's exits. What remains to be checked is that the routes run clean under a race detector without the ordering that the shared counter supplied; I expect so, since the NVMe paths are meant to run on any processor.

@@ -31,9 +31,44 @@
     gDrainCalls.fetch_add(1);
 }
 
+// The requests this thread completed and has not yet added to gOwnCallbacks: a counter shared
+// by every completion would make the threads wait for each other outside the routes.
+thread_local uint32_t tOwnCallbacks;
+
 void OwnCallback(KX_IOC*)
 {
-    gOwnCallbacks.fetch_add(1);
+    ++tOwnCallbacks;
+}
+
+void FoldOwnCallbacks()
+{
+    gOwnCallbacks.fetch_add(tOwnCallbacks);
+    tOwnCallbacks = 0;
+}
+
+// Requests completed by the threads that have ended and by the calling one.
+uint32_t OwnCallbacks()
+{
+    FoldOwnCallbacks();
+    return gOwnCallbacks.load();
+}
+
+// Runs body(t) for each t below n on a thread of its own, and returns once all have ended and
+// added what they completed to gOwnCallbacks.
+template <typename Body>
+void RunThreads(uint32_t n, const Body& body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    for (uint32_t t = 0; t < n; ++t) {
+        threads.emplace_back([&body, t] {
+            body(t);
+            FoldOwnCallbacks();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class HoldConcurrent : public ::testing::Test {
@@ -61,18 +96,17 @@
         KX_FreeLogicalDeviceInstance(device);
     }
 
-    // Plain blocks (the fast path's request blocks are not from the core's pool).
-    std::vector<KX_IOC> Blocks(uint32_t n)
+    // Readies n plain blocks in place, one sector each from lba on (the fast path's request
+    // blocks are not from the core's pool). Each thread readies the blocks it will use.
+    static void ArmBlocks(KX_IOC* blocks, uint32_t n, uint32_t lba)
     {
-        std::vector<KX_IOC> blocks(n);
         for (uint32_t i = 0; i < n; ++i) {
             std::memset(static_cast<void*>(&blocks[i]), 0, sizeof(KX_IOC));
             blocks[i].Device = 3;
-            blocks[i].Lba = i;
+            blocks[i].Lba = lba + i;
             blocks[i].SectorCount = 1;
             blocks[i].Callback = OwnCallback;
         }
-        return blocks;
     }
 };
 
@@ -80,10 +114,11 @@
 {
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kEach = 2000;
+    // One allocation for every round; the threads ready their blocks afresh in each.
+    std::vector<KX_IOC> blocks(kThreads * kEach);
     for (int round = 0; round < 5; ++round) {
         gDrainCalls = 0;
         gOwnCallbacks = 0;
-        std::vector<KX_IOC> blocks = Blocks(kThreads * kEach);
         KX_IOC drain{};
         drain.Callback = DrainCalled;
         device->drainIoc = &drain;
@@ -94,23 +129,19 @@
         KX_NVMeFastInFlight[0][3] = 1;
         ASSERT_TRUE(KX_NVMeCountFastPath(3, KX_NVME_DRAIN_DEVICE, &device->StartedIo));
         KX_NVMeFastInFlight[0][3] = 0;
-        std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (uint32_t i = 0; i < kEach; ++i) {
-                    KX_DrainExitDriver(&blocks[t * kEach + i]);
-                    if (t == 0 && i == kEach / 2) {
-                        KX_NVMeFastPathEnded(
-                            3, __atomic_exchange_n(&KX_NVMeFastDrain[3], 0, __ATOMIC_ACQ_REL));
-                    }
+        RunThreads(kThreads, [&](uint32_t t) {
+            KX_IOC* own = &blocks[t * kEach];
+            ArmBlocks(own, kEach, t * kEach);
+            for (uint32_t i = 0; i < kEach; ++i) {
+                KX_DrainExitDriver(&own[i]);
+                if (t == 0 && i == kEach / 2) {
+                    KX_NVMeFastPathEnded(
+                        3, __atomic_exchange_n(&KX_NVMeFastDrain[3], 0, __ATOMIC_ACQ_REL));
                 }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            }
+        });
         EXPECT_EQ(gDrainCalls.load(), 1u);
-        EXPECT_EQ(gOwnCallbacks.load(), kThreads * kEach);
+        EXPECT_EQ(OwnCallbacks(), kThreads * kEach);
         EXPECT_EQ(device->StartedIo, 0u);
         EXPECT_EQ(device->drainIoc, nullptr);
         EXPECT_EQ(device->TaskControl, KX_TASK_CONTROL_DRAINED);
@@ -123,30 +154,26 @@
 {
     constexpr uint32_t kThreads = 6;
     constexpr uint32_t kEach = 500;
-    std::vector<KX_IOC> blocks = Blocks(kThreads * kEach);
+    std::vector<KX_IOC> blocks(kThreads * kEach);
     KX_RouteTable[3] = {KX_RouteHold, KX_DrainExitDriver, KX_RouteHoldLocked,
                         KX_DrainExitDriverNVMe};
     device->TaskControl = KX_TASK_CONTROL_DRAINED;
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (uint32_t i = 0; i < kEach; ++i) {
-                KX_IOC* ioc = &blocks[t * kEach + i];
-                KX_RouteHoldLocked(ioc, device, ioc->Lba + 1, ioc->Lba);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunThreads(kThreads, [&](uint32_t t) {
+        KX_IOC* own = &blocks[t * kEach];
+        ArmBlocks(own, kEach, t * kEach);
+        for (uint32_t i = 0; i < kEach; ++i) {
+            KX_IOC* ioc = &own[i];
+            KX_RouteHoldLocked(ioc, device, ioc->Lba + 1, ioc->Lba);
+        }
+    });
     EXPECT_EQ(KX_NvmeHeldCount(3), kThreads * kEach);
-    EXPECT_EQ(gOwnCallbacks.load(), 0u);
+    EXPECT_EQ(OwnCallbacks(), 0u);
     KX_ReleaseAllDrainQueue();
     EXPECT_EQ(KX_NvmeHeldCount(3), 0u);
     // The device completion DPC sends each through the (now registered) NVMe route; with no
     // drive behind the test device the route fails them, which completes each once.
     KX_DrainCompletionList();
-    EXPECT_EQ(gOwnCallbacks.load(), kThreads * kEach);
+    EXPECT_EQ(OwnCallbacks(), kThreads * kEach);
     KX_RouteTable[3] = {KX_RouteFail, KX_ExitDriver, KX_RouteFailNVMe, KX_ExitDriver};
 }
 
